The path box tests claim that a path longer than its box shows its start once nobody edits the box. They never check that the typed text arrived or that it outgrew the box, so a path that simply fits passes without proving anything. Make each typed-in case establish both before the box is left, with server folders comfortably long. Also cover, on the Properties sheet, a box whose end is looked at without retyping and then left, including the stored folder when the sheet is opened again, and the two Actions boxes left by a mouse click into the other one.

The point of these tests is one visual promise: a one-line box with a path wider than itself shows the beginning of that path whenever it is not being edited. The check after leaving a box only means something if the box had scrolled before. Today TypeAndLeave clicks into the box, types, presses Tab and waits for the focus to go. Nothing between the typing and the Tab looks at the box.

That leaves two ways to pass for the wrong reason. If the text fits, its first character is at the left edge all the time, whatever the program does when the focus leaves. If the typing is cut short, for example by a text limit on the box, the shorter text may also fit. In both cases the later check is satisfied by a box that never had to scroll back.

The natural place to close this is the moment when the text is typed and the box still has the focus. The caret then stands after the last character, so a box too narrow for its text must have scrolled, and the first character shown has an index above 0. I want the helper to wait for exactly that, after waiting for the full text. If either wait fails, the failure names the box's text, and no later check can be misread.

Take the server folder as an example. It is 76 characters long now. If a box happened to have room for 80 characters, the present lines would type it, leave the box, find character 0 at the left edge and pass, even if the program did nothing on leaving. With the new wait the index stays 0 while the box is edited, and the test fails, saying that the text is not longer than the box. If the box has room for about 50 characters, the index goes above 0 while editing, and the start shown afterwards is real evidence.

Now that the tests insist on the overflow, 76 characters is closer to a plausible box width than I like. I would rather lengthen the server folder than weaken the check, so one more level below the existing two brings it to 99 characters. Both the Properties test and the restore wizard's FTP case type the same literal, so one constant, kLongRemoteFolder, beside kLongFolder keeps them from drifting apart. The local paths need no such help: they begin with the scratch folder's own path, which already adds a good length.

An alternative would be to measure the text with the box's font and compare it with the client width. That means obtaining the font of another process's window and guessing the margins, only to predict what the box itself can tell. Asking which character stands at the left edge is the measure the tests already rest on, and it works across processes.

The second gap is in how a box gets scrolled. At present it is always by replacing the whole text. A user also clicks into a long path and presses End just to read the folder's name, then moves on. Nothing is typed, so a program that restored the start only after a modification would get through the present cases. The new step in the Properties loop does this for each box of the table after it is typed in and left: click, End, wait until the start is cut off, Tab, and expect the start again.

The reopened Properties sheet deserves the same step for a different reason. There the folder was put into the box by the program, not by typing, and the test has just confirmed that its text equals strLocal. Pressing End in it shows that this stored path really is too long for the box, which the plain check after opening does not show, and leaving it must bring the start back.

The third gap is the way out. TypeAndLeave knows only Tab, while a user with a mouse simply clicks into the next field. The Actions page suits this well, because the two command boxes sit on one page and the table already types into both of them. The new test types into the first, clicks into the second and types there, then expects the first to show its start while the second still shows its end. Then it goes the other way by clicking back into the first box and pressing End, and expects the second to show its start.

Checking both boxes at the same moment is deliberate. A program that put every box of the page back to its start on any focus change would also move the box under the user's caret. With before.cmd in one box and after.cmd in the other, the one left should give index 0 and the one being edited an index above 0. At the end the first box is left with Tab, and the sheet is cancelled, so that no command is stored with the set.

To build these cases I need the steps of TypeAndLeave separately: ClickInto, TypeInto, ShowEnd and LeaveWithTab, plus the wait for the cut-off start. They return ::testing::AssertionResult, so that one can stop on the failure of another and pass its message on. A static void helper with ASSERT inside returns only from itself, and each caller would have to ask HasFatalFailure after every step. TypeAndLeave stays void with the same parameters, so its callers keep working and simply gain the stronger check.

The existing diagnostics have to survive the split. When a box takes no focus, the screenshot is still saved under the same name and the message still gives the class and text of the window that has the focus. The message for a Tab that does not leave the box stays the same too.

There is some timing to respect, since the windows belong to another process and the clicks are posted. The text is therefore waited for with the driver's WaitForText instead of being read once, and the scrolling is waited for as well. In ShowEnd the wait cannot end early on old state in the Properties loop and on the reopened sheet, because the box has just been checked to show its start. In the Actions test the first box has also been checked before the click returns to it.

I compare the text only before the box is left. Whether the program may tidy a path or a command on leaving is a separate question that these tests should not settle by accident. The opening comment of the tests says that each box is left with Tab, so it has to mention the click and the cut-off start as well.

@@ -1,7 +1,8 @@
 // The boxes of vk.exe's sheets that hold a path, a folder or a command, with the real "vke.exe":
 // a path longer than its box shows its start whenever nobody edits the box. Each box is typed in
-// as a user types and left with Tab, then its page is left and shown again; what the box shows
-// first is read across the processes (the character at its left edge).
+// as a user types, seen to cut the start off while it is edited, and left with Tab or with a click
+// into another box; then its page is left and shown again. What the box shows first is read across
+// the processes (the character at its left edge).
 
 #include "NewSetWizardDriver.h"
 #include "VkSession.h"
@@ -34,6 +35,9 @@
 };
 
 const char kLongFolder[] = "a folder with a rather long name for the backups\\and one more level below it";
+// A server's folder has no scratch folder before it, so it is long by itself.
+const char kLongRemoteFolder[] =
+    "/a folder with a rather long name on the server/and one more level below it/and another below that/";
 
 // The index of the first character a one-line box shows at its left edge.
 int FirstShownCharacter(HWND hEdit)
@@ -132,19 +136,64 @@
         return WaitForBox(hSheet, nFolderId, hBefore);
     }
 
+    // A click into the box, as a user starts to edit it; the box has the focus then.
+    static ::testing::AssertionResult ClickInto(HWND hBox)
+    {
+        PostClick(hBox);
+        if (Driver::WaitFor([&] { return Driver::ReadFocus(hBox) == hBox; }))
+            return ::testing::AssertionSuccess();
+        Driver::SaveScreenshot(::GetAncestor(hBox, GA_ROOT), "vk_path_box_took_no_focus");
+        const HWND hFocus = Driver::ReadFocus(hBox);
+        return ::testing::AssertionFailure() << "the box took no focus; the focus is on "
+                                             << Driver::ReadClassName(hFocus) << " \"" << Driver::ReadText(hFocus)
+                                             << "\"";
+    }
+
+    // The box being edited, its caret after the last character, shows the end of its text with the
+    // start cut off. Without this the start shown later would prove nothing: the text might fit.
+    static ::testing::AssertionResult WaitForStartCutOff(HWND hBox)
+    {
+        if (Driver::WaitFor([&] { return FirstShownCharacter(hBox) > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box being edited shows \"" << Driver::ReadText(hBox)
+                                             << "\" from its start: the text is not longer than the box";
+    }
+
+    // The text typed into the box as a user types it; the box keeps the focus and shows the end.
+    static ::testing::AssertionResult TypeInto(HWND hBox, const std::string& strText)
+    {
+        ::testing::AssertionResult result = ClickInto(hBox);
+        if (!result)
+            return result;
+        Driver::Type(hBox, strText);
+        if (!(result = Driver::WaitForText(hBox, strText)))
+            return result;
+        return WaitForStartCutOff(hBox);
+    }
+
+    // The end of the box's text looked at, nothing typed: a click into the box and the End key.
+    static ::testing::AssertionResult ShowEnd(HWND hBox)
+    {
+        const ::testing::AssertionResult clicked = ClickInto(hBox);
+        if (!clicked)
+            return clicked;
+        Driver::PressKey(hBox, VK_END);
+        return WaitForStartCutOff(hBox);
+    }
+
+    static ::testing::AssertionResult LeaveWithTab(HWND hBox)
+    {
+        Driver::PressKey(hBox, VK_TAB);
+        if (Driver::WaitFor([&] { return Driver::ReadFocus(hBox) != hBox; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab did not leave the box";
+    }
+
     // The text typed into the box as a user types it, and the box left with Tab.
     static void TypeAndLeave(HWND hBox, const std::string& strText)
     {
-        PostClick(hBox);
-        if (!Driver::WaitFor([&] { return Driver::ReadFocus(hBox) == hBox; }))
-        {
-            Driver::SaveScreenshot(::GetAncestor(hBox, GA_ROOT), "vk_path_box_took_no_focus");
-            FAIL() << "the box took no focus; the focus is on " << Driver::ReadClassName(Driver::ReadFocus(hBox)) << " \""
-                   << Driver::ReadText(Driver::ReadFocus(hBox)) << "\"";
-        }
-        Driver::Type(hBox, strText);
-        Driver::PressKey(hBox, VK_TAB);
-        ASSERT_TRUE(Driver::WaitFor([&] { return Driver::ReadFocus(hBox) != hBox; })) << "Tab did not leave the box";
+        ASSERT_TRUE(TypeInto(hBox, strText));
+        ASSERT_TRUE(LeaveWithTab(hBox));
     }
 
     // Once the sheet has settled, the box (not focused) shows the start of its text.
@@ -168,7 +217,7 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     const std::string strLocal = m_scratch.Path(kLongFolder) + "\\";
-    const std::string strRemote = "/a folder with a rather long name on the server/and one more level below it/";
+    const std::string strRemote = kLongRemoteFolder;
     const std::string strCommand = m_scratch.Path("a folder with a rather long name for the tools\\after.cmd");
     const struct
     {
@@ -198,6 +247,9 @@
         ASSERT_FALSE(HasFatalFailure());
         ExpectShowsStart(hSheet, hBox, "typed in and left");
         Driver::SaveScreenshot(hSheet, std::string("vk_path_box_") + box.pszName + "_left");
+        ASSERT_TRUE(ShowEnd(hBox));
+        ASSERT_TRUE(LeaveWithTab(hBox));
+        ExpectShowsStart(hSheet, hBox, "its end looked at and left");
         if (!box.bLeavePage)
             continue;
         ASSERT_TRUE(ShowPage(hSheet, HOW_PAGE));
@@ -214,6 +266,39 @@
     ASSERT_NE(nullptr, hFolder);
     EXPECT_EQ(strLocal, Driver::ReadText(hFolder));
     ExpectShowsStart(hSheet, hFolder, "opened again");
+    ASSERT_TRUE(ShowEnd(hFolder));
+    ASSERT_TRUE(LeaveWithTab(hFolder));
+    ExpectShowsStart(hSheet, hFolder, "opened again, its end looked at and left");
+    ASSERT_TRUE(Driver::PressSheetButton(hSheet, PSBTN_CANCEL));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hSheet); }, START_TIMEOUT_MS));
+}
+
+// Properties: the two commands of the Actions page, each box left with a click into the other one
+// instead of Tab. The box left shows its start, while the one being edited keeps showing its end.
+TEST_F(VkPathBoxes, ABoxLeftWithAClickIntoAnotherShowsTheStartOfItsPath)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string strTools = m_scratch.Path("a folder with a rather long name for the tools\\");
+    const HWND hSheet = OpenSheet(ID_FILE_PROPERTIES);
+    ASSERT_NE(nullptr, hSheet);
+    ASSERT_TRUE(ShowPage(hSheet, ACTIONS_PAGE));
+    const HWND hBefore = WaitForBox(hSheet, IDC_ACTIONS_PRE);
+    ASSERT_NE(nullptr, hBefore);
+    const HWND hAfter = WaitForBox(hSheet, IDC_ACTIONS_POST);
+    ASSERT_NE(nullptr, hAfter);
+
+    ASSERT_TRUE(TypeInto(hBefore, strTools + "before.cmd"));
+    ASSERT_TRUE(TypeInto(hAfter, strTools + "after.cmd"));
+    ExpectShowsStart(hSheet, hBefore, "the first command left with a click into the second");
+    EXPECT_LT(0, FirstShownCharacter(hAfter)) << "the second command, being edited, lost its place";
+    Driver::SaveScreenshot(hSheet, "vk_path_box_command_left_with_click");
+
+    ASSERT_TRUE(ShowEnd(hBefore));
+    ExpectShowsStart(hSheet, hAfter, "the second command left with a click into the first");
+    EXPECT_LT(0, FirstShownCharacter(hBefore)) << "the first command, being edited, lost its place";
+
+    ASSERT_TRUE(LeaveWithTab(hBefore));
+    ExpectShowsStart(hSheet, hBefore, "the first command left with Tab");
     ASSERT_TRUE(Driver::PressSheetButton(hSheet, PSBTN_CANCEL));
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hSheet); }, START_TIMEOUT_MS));
 }
@@ -255,7 +340,7 @@
     ASSERT_TRUE(wizard.WaitForPage("Restore Target"));
     const HWND hFtpFolder = ChooseKind(hSheet, "Restore from remote FTP (SSL/TLS) server", IDC_HOST_FOLDER);
     ASSERT_NE(nullptr, hFtpFolder);
-    TypeAndLeave(hFtpFolder, "/a folder with a rather long name on the server/and one more level below it/");
+    TypeAndLeave(hFtpFolder, kLongRemoteFolder);
     ASSERT_FALSE(HasFatalFailure());
     ExpectShowsStart(hSheet, hFtpFolder, "the FTP server's folder typed in and left");
     Driver::SaveScreenshot(hSheet, "vk_path_box_restore_ftp_folder_left");
